When the first attempt to open the running program's own resources fails, `ResourceModule::RunningProgram` reports that same error until the process ends. This is right when the program's file is damaged. It is wrong when the cause was momentary, such as no free file descriptors or too little memory: one bad moment at startup then costs the process its built-in resources for good. After a momentary failure, a later call should be able to succeed. Findings of damage should still be remembered, and once the module is open, calls should stay cheap and return the same module.

`RunningProgram` keeps three function statics: a `std::once_flag`, the module and an error number. `std::call_once` runs `Open(nullptr, &module)` exactly once, and whatever that single attempt returns is final. The comment above the call says so openly: a failure is remembered, and later calls report the same error without trying again.

That rule treats every failure as a fact about the program's file, but `Open` returns two different sorts of error through the same number. One sort is a finding about the bytes: `kErrBadExeFormat` (193) or `kErrInvalidData` (13). The other describes the moment of the call. The `std::bad_alloc` handler returns `kErrNotEnoughMemory` (8), and running out of descriptors probably arrives as `kErrTooManyOpenFiles` (4). Opening a file can also fail with a sharing violation (32) while another handle holds it exclusively. None of these says that the next attempt must fail.

Suppose the first call comes while the process has no free descriptor. Today the lambda stores 4 in `error` and leaves `module` null. A second call, made after descriptors have been released, skips the lambda, sets `*out` to null and returns 4 again, as does each call after it. In the new code the first call also returns 4 with a null `*out`, but `lasting_error` stays 0. The second call runs `Open` again, stores the module and returns 0.

For a damaged program the outcome stays as it is now. If the first `Open` returns 13, the present code returns 13 from then on. The new code puts 13 into `lasting_error`, and the next call returns it before it reaches `Open`, so the file is not read and parsed again just to reach the same conclusion. The last error is still set anew on each failing call, because both failure returns go through `Failed`.

The effect reaches well beyond this function, because a null module handle stands for the running program. The description and file resource code call `RunningProgram` and turn a non-zero status into a failure of their own. One shortage during startup can therefore make the built-in resources unavailable to a long-lived process, although nothing is wrong with its file.

I considered retrying after every failure, which would need no classification at all. The drawback is that a program with a damaged resource section would be read and parsed again on each lookup, and the present code deliberately avoids that. I also considered listing the momentary errors and remembering the rest. That list would be open-ended, since a failed read carries whatever number the system gives, and a forgotten entry would quietly bring the permanent failure back. Naming the two content errors in `IsLastingFailure` is the safer direction: a number missing from it costs an extra attempt, not the resources.

`std::call_once` does not fit this any more. It does leave its flag unset when the callable throws, so I could throw from the lambda for a momentary error and catch it outside. That would use an exception merely to steer the flag, and the remembered error would still need separate handling. A mutex with explicit state in `OwnModule` says directly what is known: a module, a lasting error, or neither yet.

Calls made after a successful opening should not queue on that mutex. `ready` is therefore an atomic pointer, stored with release order once `module` is set and loaded with acquire order at the top of the function. A thread that sees a non-null pointer also sees the fully constructed module behind it, and returns without locking. The pointer never changes afterwards, because `Open` is called only while `own.module` is null, so callers that hold on to it are as safe as they are today.

The slow path needs one more check. Two threads can both load null and then meet at the mutex. The first opens the module, and the second must not call `Open` on `own.module` again, since that would replace a module already handed out. Testing `own.module` under the lock prevents this. If the first thread's attempt fails for a momentary reason, the waiting thread makes an attempt of its own, so during a shortage several threads try one after another. That is acceptable, because an attempt that cannot get a descriptor ends early and nothing is kept from it.

The result on failure stays as callers know it. `*out` is null, because it took the null loaded from `ready` and is only given another value on success. An exception that `Open` does not turn into a status would still pass through. The lock guard then releases the mutex and `own.module` is left null, so a later call can try again, much as `std::call_once` permits now. `OwnModule` remains a function static like the variables it replaces, so the module's lifetime at process exit does not change either.

Recognising the kind of failure by its number ties `RunningProgram` to the handlers at the end of `Open`. I want that link written down where the numbers leave `Open`. The `ModuleDamaged` handler passes on both damage and failed reads, so a comment there says that a new error number for damage belongs in `IsLastingFailure` too. The `std::bad_alloc` handler gets a short remark that its error is not a finding about the file. The comment at the head of the file should describe the retry as well, since this is behaviour a maintainer would otherwise have to work out from the locking.

A test has to run in a process of its own, because a single earlier success hides the whole path. It can lower the soft descriptor limit until opening fails, call `RunningProgram` and expect a non-zero status, a null pointer and a matching last error. After restoring the limit, it should expect 0 and a module for which `IsLive` is true. Two further calls, at least one from another thread, should return the same pointer. The remembered case needs a test program with a deliberately damaged resource section, where two calls in a row should both give 13.

@@ -5,6 +5,10 @@
  * and removes duplicates, and Find and the two enumerations depend on this order. Constructor and
  * destructor also keep a process-wide set of open modules, guarded by a mutex, which IsLive
  * consults.
+ *
+ * RunningProgram opens the program's own module on first use and keeps it for the life of the
+ * process. Damage found in the program's file is remembered as well, but after any other failure
+ * the next call tries again, so that a passing shortage does not cost the process its resources.
  */
 #include "platform/resource_module.h"
 
@@ -23,6 +27,20 @@
 namespace {
 
 constexpr char kRunningProgram[] = "/proc/self/exe";
+
+// Whether a failed Open of the running program would only fail the same way again. These two
+// errors are findings about the bytes of the file, which is taken not to change while the program
+// runs. Any other error (descriptors or memory used up, a sharing violation, a failed read) tells
+// of the moment of the call and may be gone at the next one.
+bool IsLastingFailure(uint32_t error) {
+  switch (error) {
+    case kErrBadExeFormat:
+    case kErrInvalidData:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A module file read by position, opened as any reader opens a file (shared)
 // and closed when the object goes.
@@ -99,6 +117,17 @@
   static std::atomic<uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+// The running program's module, and what is known of it before it is open.
+// `ready` is set once, after `module`, and is read without the mutex, so that
+// calls made after a successful opening do not wait for one another. The mutex
+// guards the other members and lets one thread at a time try to open.
+struct OwnModule {
+  std::atomic<const ResourceModule*> ready{nullptr};
+  std::mutex mutex;
+  std::unique_ptr<ResourceModule> module;
+  uint32_t lasting_error = 0;  // 0 unless an attempt found the file damaged
+};
 
 }  // namespace
 
@@ -161,21 +190,35 @@
     out->reset(new ResourceModule(kind, std::move(parsed.blobs), std::move(parsed.entries)));
     return 0;
   } catch (const ModuleDamaged& e) {
+    // Either damage found in the bytes or the system's error of a failed read. RunningProgram tells
+    // them apart by number, so a new error for damage belongs in IsLastingFailure as well.
     return Failed(e.error);
   } catch (const std::bad_alloc&) {
+    // Not a finding about the file: RunningProgram tries again after it.
     return Failed(kErrNotEnoughMemory);
   }
 }
 
 uint32_t ResourceModule::RunningProgram(const ResourceModule** out) {
-  static std::once_flag once;
-  static std::unique_ptr<ResourceModule> module;
-  static uint32_t error = 0;
-  // A failure is remembered as well: later calls do not try again but report the same error, set
-  // anew as the last error on each call.
-  std::call_once(once, [] { error = Open(nullptr, &module); });
-  *out = module.get();
-  return error != 0 ? Failed(error) : 0;
+  static OwnModule own;
+  // Null until the module is open, and then left so by every failure below.
+  *out = own.ready.load(std::memory_order_acquire);
+  if (*out != nullptr) return 0;
+  std::lock_guard lock(own.mutex);
+  // Another thread may have opened the module while this one waited for the mutex; it must not be
+  // opened again, as that would replace a module already handed out.
+  if (own.module == nullptr) {
+    // Damage is remembered: later calls do not read the file again but report the same error, set
+    // anew as the last error on each call.
+    if (own.lasting_error != 0) return Failed(own.lasting_error);
+    if (uint32_t err = Open(nullptr, &own.module)) {
+      if (IsLastingFailure(err)) own.lasting_error = err;
+      return Failed(err);
+    }
+    own.ready.store(own.module.get(), std::memory_order_release);
+  }
+  *out = own.module.get();
+  return 0;
 }
 
 uint32_t ResourceModule::Find(const ResId& type, const ResId& name, std::span<const uint8_t>* out) const {
